The sidebar row repeats its icon size and the content's horizontal inset as bare numbers in both layout and painting, and a comment asks maintainers to keep them in step. State each value once, so that the collapsed tile cannot drift from its icon. Rows must look exactly as they do now.

The icon size 20 is written where the `QVGlyph` is constructed and again in `tileRect`, where the collapsed tile width is `12 + 20 + 12`. The inset 12 appears in that sum and in both branches that set the layout margins. Nothing ties these numbers together except the comment above `tileRect`, which says that a change has to be made in both places. If someone enlarges the icon to 24 in the constructor alone, a collapsed row 64 wide still gets a tile 44 wide starting at 10. The centred icon then starts at 20 and has 10 on each side instead of 12.

I want two constants beside `kEdgeInset`, one for the icon size and one for the content inset, used by the constructor, the margins and the tile width. Deriving the tile from the geometry of `m_iconBox` would also remove the repetition, but painting would then depend on the layout having already run, and I don't want to add that dependency. The vertical margin of 8 stays a literal, because `tileRect` takes the full height of the row and does not repeat it. The gap width also stays, since it plays no part in the tile width.

With the inset named, the two margin branches differ only by `kEdgeInset`, so one side value can replace them. Collapsed, the present lines give 12 on the left and right, and the new expression gives 12 + 0. Expanded, both give 8 + 12, which is 20. The collapsed tile width is 44 before and after, so in a row 64 wide the tile still starts at 10 and the icon at 22. With the icon size constant set to 24, the tile becomes 48 wide and starts at 8, the icon starts at 20, and the inset of 12 holds.

The sentence about changing both places becomes false, so it has to go, while the worked example above `tileRect` remains correct. `setCollapsed` is called from the server item, and its signature and effect do not change. A test should pin down the layout margins in both states, and that a collapsed row 64 wide paints its selection tint from 10 across 44 pixels.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kEdgeInset = 8;
+// The icon's size and the space on either side of the content inside the tile. The layout and
+// tileRect both build on these, which keeps the icon centred in the collapsed tile.
+constexpr int kIconSize = 20;
+constexpr int kContentInset = 12;
 
 } // namespace
 
@@ -53,7 +57,7 @@
     // label shows, its stretch takes all the room.
     row->addStretch(0);
     m_iconBox = new QVGlyph(
-        icon, 20,
+        icon, kIconSize,
         [this](const QVColorsExtension& c) { return iconColorFor(m_selected, m_iconColor, c.isDarkMode()); },
         this);
     row->addWidget(m_iconBox);
@@ -120,10 +124,8 @@
     auto* row = static_cast<QHBoxLayout*>(layout());
     // Content insets 12 × 8 inside the tile; expanded, the tile sits 8 in
     // from both sidebar edges; collapsed, it is centred.
-    if (m_collapsed)
-        row->setContentsMargins(12, 8, 12, 8);
-    else
-        row->setContentsMargins(kEdgeInset + 12, 8, kEdgeInset + 12, 8);
+    const int side = kContentInset + (m_collapsed ? 0 : kEdgeInset);
+    row->setContentsMargins(side, 8, side, 8);
     m_label->setVisible(!m_collapsed);
     if (m_trailing)
         m_trailing->setVisible(!m_collapsed);
@@ -138,13 +140,12 @@
 
 // Expanded, a row 240 wide has a tile from 8 that is 224 wide. Collapsed, the tile is the icon of
 // 20 with 12 on each side, 44 in all: in a row 64 wide it starts at 10 and the icon at 22, just
-// where the layout centres it. A change to the icon size or the insets has to be made in both
-// places.
+// where the layout centres it.
 QRect QVSidebarItem::tileRect() const
 {
     if (!m_collapsed)
         return rect().adjusted(kEdgeInset, 0, -kEdgeInset, 0);
-    const int w = 12 + 20 + 12;
+    const int w = kContentInset + kIconSize + kContentInset;
     return QRect((width() - w) / 2, 0, w, height());
 }
 
